The reader that turns the hand-written hex image into bytes for the validation test trusts its input too much. A mistyped pair such as "0g" or a lone digit silently becomes a byte, an unclosed text runs past the end of the file, and a file that includes itself never finishes. A slip in the image therefore looks like a fault in the engine, or hangs the test run. Malformed images should fail the test with the fault and, where it lies inside a file, its name and line, and should yield no bytes. Well-formed images must read as before. Cover both with tests.

The validation test starts from a hand-written text image, which `ReadHexImage` converts to bytes. Those bytes go to disk and the engine checks them. The test is only as trustworthy as this conversion, because any byte the reader gets wrong reaches the engine as if somebody had meant it. At present the only problem the reader reports is a file that cannot be opened, through `EXPECT_TRUE(in.good())`.

The hex branch is the weakest part. Its comment says that exactly two characters make one byte and that white space may not stand inside a pair, but nothing enforces this. The code passes `s.substr(i, 2)` to `std::stoi` with base 16, and `std::stoi` stops quietly at the first character it cannot use. For "0g" it parses the "0" and returns 0, so a zero byte goes into the image. For "2 3" followed by a line break it takes "2 " as 2 and then "3" with the line break as 3, so two bytes appear where the author probably wanted 0x23. Only a pair with no usable first character, such as "xy", is noticed, and then as a `std::invalid_argument` that names neither file nor line.

The text branch has a worse failure. `s.find('"', i + 2)` returns `npos` when the closing quote is missing, and the loop then runs while `k < close`, which means far past the end of `s`. That is undefined behaviour. If the loop ever came to its end, `close + 1` would wrap to 0 and the reader would start the text again from the beginning.

Includes call the same function recursively without any memory of which files are already being read. A file that names itself after "@", or two files that name each other, recurse until something runs out, be it file handles or the stack. An "@" with nothing after it produces an empty name, so the reader tries to open the folder itself, which is not a useful way to learn about a typing mistake.

I want each of these faults to be a value and not a gtest failure raised deep inside the recursion. So I split the work in two. `ParseHexImage` takes the folder and the name and returns a `HexImage`, which holds either the bytes or an error text. `ReadHexImage` keeps its name and signature, takes the folder from `HALVARD_TEST_IMAGE_GOLDEN` as it does now, and converts an error into a test failure. The validation test calls it exactly as before.

The obvious alternative is to place `ADD_FAILURE` or `EXPECT_TRUE` at each faulty spot inside the existing function. That is shorter, but a test of the reader would then have to intercept gtest failures to see that a fault is noticed, and the loop would still need a way to stop after reporting. Throwing an exception with the position is another option. It would end the test as well, but this function already reports an unreadable file with an expectation and an empty result, and I prefer to keep that style.

A fault reads "name:line: what", the form editors and compilers use. The line number is computed only when a fault is reported, by counting the line breaks before the offending position, so the normal path carries no extra counter. For "01 02", a line break and then "03 0g", the present code returns the four bytes 01 02 03 00. The new code returns no bytes and the error "case.hex:2: not a hex pair" when the file is called case.hex.

The pair check requires two characters to be left and both to satisfy `std::isxdigit`. It must not reject pairs that begin with "a", which share their first letter with the a"..." texts. The text branch is tested earlier and only claims the letter when a quote follows it, so "ab" still arrives in the hex branch and gives 0xAB. Upper and lower case digits both stay valid. `std::stoi` remains the conversion, because once both characters are known to be hex digits it has nothing left to misread.

For includes, the function receives by value the list of files being read and adds its own name to it. An include whose name is already in that list is a fault. Because every call owns its copy, a file that has been read completely is not in the list of the file that included it. Including the same file twice in succession therefore stays legal, which matters for repeated blocks. A global set of visited files would wrongly forbid that.

When an included file has a fault, its result is passed up unchanged. The error then names the inner file and the line within it, which is where the author has to look, and not the line of the "@" in the outer file. A file that cannot be opened has no line, so its error gives the full path, as the present message does.

On any fault the bytes are empty, including those collected before it. This fits the validation test, whose `ASSERT_GT(bytes.size(), 100u)` then stops it before a half-read image is written and handed to the engine. Today a missing include records a failure but still returns the bytes of the outer file, so such a test could carry on with a shortened image. The comment above that assertion speaks only of a file that cannot be opened, so it has to be widened to an image that cannot be read.

The stricter rules could in principle refuse something that the existing one-segment.hex relies on. I consider that unlikely, since they only enforce what the comment in the hex branch already states, but it is the thing to check first if the validation test begins to fail in the reader. Text that spans a line break remains allowed, because nothing in the present code speaks against it.

The tests use small files in the temporary folder of `AppEnvironment`, so they need neither the engine nor the folder of the golden images. One test reads a well-formed file with pairs in both cases, both kinds of text, comments and the same include twice, and compares every byte. In it u"AB" has to give 41 00 42 00, and a comment that ends its file without a line break must do no harm.

A second test goes through a table of faulty texts and pins the exact error together with the empty byte list: a bad digit, white space inside a pair, a lone digit at the end, an unclosed text, a bare "@" and a file that includes itself. A third covers what happens across files: a fault inside an include, a circle over two files and an include that does not exist. Comparing whole error texts is deliberate, because the file name and the line number are the point of the message and a looser comparison would let them drift.

@@ -1,4 +1,5 @@
-// "Image überprüfen" on images written by the test image builder, through the engine.
+// "Image überprüfen" on images written by the test image builder, through the engine; and the
+// reader of the hand-written image these tests start from.
 #include "gui/src/app/dialogs/ValidateDialog.h"
 #include "gui/src/app/operations/GuiDoc.h"
 #include "gui/src/app/program/MainFrame.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -27,16 +29,32 @@
 
 namespace {
 
-// The hand-written image of the format tests (hex pairs, a"..." and u"..." texts, "#"
-// comments, "@file" includes): a small complete one-segment image.
-std::vector<uint8_t> ReadHexImage(const std::string& name)
+// What reading a hand-written image gives: its bytes, or no bytes and the first fault found,
+// told as "name:line: fault" (a file that cannot be opened: with its path and no line).
+struct HexImage
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// Reads an image written as text: hex pairs, a"..." and u"..." texts, "#" comments, "@file"
+// includes. "reading" names the files whose includes led to this one, the outermost first.
+HexImage ParseHexImage(const std::string& folder, const std::string& name, std::vector<std::string> reading = {})
 {
     // Includes come back through this same function, so every name, nested or not, is resolved
     // against this one folder and not against the file that includes it.
-    const std::string folder = std::getenv("HALVARD_TEST_IMAGE_GOLDEN") ? std::getenv("HALVARD_TEST_IMAGE_GOLDEN") : "";
     std::ifstream in(folder + "/" + name);
-    EXPECT_TRUE(in.good()) << folder << "/" << name;
+    if (!in.good())
+        return { {}, folder + "/" + name + ": cannot be opened" };
+    // The list is this call's own copy: a file read to its end is not in the list of the file
+    // that included it, which may therefore include it again.
+    reading.push_back(name);
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto fault = [&](size_t at, const std::string& what) {
+        const std::string before = s.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return HexImage { {}, name + ":" + std::to_string(line) + ": " + what };
+    };
     std::vector<uint8_t> out;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
@@ -50,8 +68,16 @@
             size_t e = i + 1;
             while (e < s.size() && !std::isspace(static_cast<unsigned char>(s[e])))
                 ++e;
-            const auto inner = ReadHexImage(s.substr(i + 1, e - i - 1));
-            out.insert(out.end(), inner.begin(), inner.end());
+            const std::string file = s.substr(i + 1, e - i - 1);
+            if (file.empty())
+                return fault(i, "no file name after @");
+            if (std::find(reading.begin(), reading.end(), file) != reading.end())
+                return fault(i, file + " is included from within itself");
+            const HexImage inner = ParseHexImage(folder, file, reading);
+            // The fault already names the inner file and the line in it.
+            if (!inner.error.empty())
+                return inner;
+            out.insert(out.end(), inner.bytes.begin(), inner.bytes.end());
             i = e;
         } else if ((c == 'a' || c == 'u') && i + 1 < s.size() && s[i + 1] == '"') {
             // The quote after the letter decides, because a hex pair may also begin with "a".
@@ -59,6 +85,8 @@
             // each: u"AB" gives 41 00 42 00. That is UTF-16 little endian as long as the text is
             // ASCII.
             const size_t close = s.find('"', i + 2);
+            if (close == std::string::npos)
+                return fault(i, "text without a closing quote");
             for (size_t k = i + 2; k < close; ++k) {
                 out.push_back(static_cast<uint8_t>(s[k]));
                 if (c == 'u')
@@ -68,14 +96,81 @@
         } else {
             // Exactly two characters make one byte, so "1F" gives 31. White space may stand
             // between pairs but not inside one.
+            // std::stoi alone would take "0g" as 0 and "2 " as 2.
+            const auto isHex = [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; };
+            if (i + 1 >= s.size() || !isHex(c) || !isHex(s[i + 1]))
+                return fault(i, "not a hex pair");
             out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
             i += 2;
         }
     }
-    return out;
+    return { out, {} };
+}
+
+// An image from the folder of the format tests; a fault in it fails the test and gives no bytes.
+std::vector<uint8_t> ReadHexImage(const std::string& name)
+{
+    const std::string folder = std::getenv("HALVARD_TEST_IMAGE_GOLDEN") ? std::getenv("HALVARD_TEST_IMAGE_GOLDEN") : "";
+    const HexImage result = ParseHexImage(folder, name);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    return result.bytes;
 }
 
 } // namespace
+
+TEST(HexImageReader, PairsTextsCommentsAndIncludesGiveTheirBytes)
+{
+    halvard_test::AppEnvironment env(false);
+    // The comment ends the file without a line break, and the file is included twice.
+    env.write("inner.hex", "0a0B # passed over: zz");
+    env.write("outer.hex", "# a comment first\n1F a\"Kz\" @inner.hex\nu\"AB\" @inner.hex\nab ff");
+    const HexImage result = ParseHexImage(env.dir().path().string(), "outer.hex");
+    EXPECT_EQ(result.error, "");
+    const std::vector<uint8_t> expected { 0x1F, 0x4B, 0x7A, 0x0A, 0x0B, 0x41, 0x00, 0x42, 0x00, 0x0A, 0x0B, 0xAB,
+        0xFF };
+    EXPECT_EQ(result.bytes, expected);
+}
+
+TEST(HexImageReader, AFaultIsToldWithItsFileAndLineAndGivesNoBytes)
+{
+    halvard_test::AppEnvironment env(false);
+    const std::string folder = env.dir().path().string();
+    const struct
+    {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        { "01 02\n03 0g\n", "case.hex:2: not a hex pair" },
+        { "01\n\n2 3\n", "case.hex:3: not a hex pair" },
+        { "01 2", "case.hex:1: not a hex pair" },
+        { "01\na\"Kz 02\n", "case.hex:2: text without a closing quote" },
+        { "01 @\n02\n", "case.hex:1: no file name after @" },
+        { "01\n@case.hex\n", "case.hex:2: case.hex is included from within itself" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        env.write("case.hex", c.text);
+        const HexImage result = ParseHexImage(folder, "case.hex");
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(result.bytes.empty());
+    }
+}
+
+TEST(HexImageReader, AFaultBehindAnIncludeIsToldWhereItLies)
+{
+    halvard_test::AppEnvironment env(false);
+    const std::string folder = env.dir().path().string();
+    env.write("outer.hex", "01\n@inner.hex\n02\n");
+    env.write("inner.hex", "03\n04\nxy\n");
+    EXPECT_EQ(ParseHexImage(folder, "outer.hex").error, "inner.hex:3: not a hex pair");
+    // a circle over two files is told in the file that closes it
+    env.write("inner.hex", "03 @outer.hex\n");
+    EXPECT_EQ(ParseHexImage(folder, "outer.hex").error, "inner.hex:1: outer.hex is included from within itself");
+    env.write("outer.hex", "01 @absent.hex\n");
+    const HexImage result = ParseHexImage(folder, "outer.hex");
+    EXPECT_EQ(result.error, folder + "/absent.hex: cannot be opened");
+    EXPECT_TRUE(result.bytes.empty());
+}
 
 TEST(ValidateImage, TheOutcomeIsToldWithThePathAndTheDialogClosesByItself)
 {
@@ -90,8 +185,8 @@
     const std::string file = folder + "/woche.kzi";
     {
         const auto bytes = ReadHexImage("one-segment.hex");
-        // ReadHexImage only records a failure when the file cannot be opened and then returns an
-        // empty vector, so the test has to stop here itself.
+        // ReadHexImage only records a failure when the image cannot be read (a file missing or a
+        // fault in its text) and then returns an empty vector, so the test has to stop here itself.
         ASSERT_GT(bytes.size(), 100u);
         // The stream lives only in this block: its end flushes and closes the file before the
         // check opens it.
